With `motionBlendBacklash` 2, a corner where several axis groups change their backlash offset can have the change of one group absorbed by moving the corner, while another group still needs a compensation move. The extra record then carries the whole change from the old corner point, so the absorbed group is compensated twice and the path jumps at the join. The loose mode should work group by group: an absorbed group stands still at its moved corner during the extra record, and only the remaining groups take up their play there. Corners where no group is absorbed should get the same extra record as today.

The loose mode already decides per group whether a change can be absorbed, because `groupAbsorbed` has one entry per axis group. `AppendCornerBacklash` does not use that decision. It calls `FillCompensation` with `lastPosition` as the start, and that builds a straight move from the start to the start plus `offsetDelta`. Both the start and the distance ignore what has happened to the corner in the meantime. If every changed group is absorbed, no extra record should be needed, so the problem arises at corners where one group is absorbed and another is not.

Such a corner is not exotic. The X axis may reverse at an ordinary XYZ corner while a rotary axis reverses on its own. The two rotary directions are then parallel, and parallel lines absorb nothing, so group 1 stays open while group 0 is absorbed.

Take a first line along +X that ends at X 10, a second line along (-0.6, 0.8, 0), a change of -0.02 in X and a change of -0.01 in A, with A at 30. The tolerance is large enough for group 0. Absorbing moves the end of the first line to X 9.98. Today the extra record still runs from X 10 to 9.98 and from A 30 to 29.99, so it starts 0.02 away from the point where the previous piece ends. With the change it stands at X 9.98 and only moves A from 30 to 29.99.

In that example the extra record at least ends at the moved corner, but this is a coincidence. With directions (0.8, 0.6, 0) and (0.8, -0.6, 0), a corner at X 10, Y 5 and a change of -0.02 in Y, the moved corner is at about X 9.9867, Y 4.99. If another group stays open, the record today runs from (10, 5) to (10, 4.98), so neither end touches the moved corner. The new record keeps group 0 at (9.9867, 4.99) for its whole duration, which is where the first line ends and where the second should begin.

I considered refusing absorption unless every changed group can be absorbed. That would need a trial pass before any record is altered, and it would give up a smooth XYZ corner because of an unrelated rotary reversal. Zeroing the absorbed entries of `offsetDelta` is shorter, but the member is public, planner plug-ins read it, and it is documented as the difference of the last update. I therefore build a local start and a local remainder and leave the member alone.

`FillCompensation` is also called by the travel-limit code with its own start, so its signature and result have to stay. I move its body into a file-local `FillMove` that takes the change and the offsets as arguments, and `FillCompensation` passes the members on. Clearing the absorbed part of a finished record afterwards would not be enough, because the axis ratios are probably scaled by the longest group and would still count the absorbed travel. The record still carries all of `offsetNow`, since the absorbed group's new offset is in force too.

`groupAbsorbed` now steers the extra record, so a value left from an earlier corner would do harm in mode 1 or next to an arc. `AnalyzeCornerBacklash` therefore clears it together with `groupChanged`. In the angle loop an absorbed group is skipped like an unchanged one, so `p` keeps its existing `angleToNext` there, which is probably the angle towards `rec`. It still has to be checked that the blending accepts an absorbed group without travel in the extra record, although unchanged groups already reach it that way.

A test should run a mixed corner in mode 2 and check that the absorbed group's `startPosition` and `position` both equal the moved end of the previous piece, with zero `delta`, while the open group has its full change. It should also check that `offsetDelta` is unaltered afterwards. A second case should follow that corner with a mode 1 corner and expect the complete change from `lastPosition`. Someone who calls `AppendCornerBacklash` directly after `FindIntersection` also gets only the remaining groups, which is the intended meaning.

@@ -1,7 +1,8 @@
 // Backlash compensation at the corner between two moves: the Internal method
 // (compensation move as an entry part, as an extra record, or absorbed by
-// moving the corner) and the External method (stop at the corner and let the
-// controller take up the play).
+// moving the corner; in the loose mode the last two can share a corner, group by
+// group) and the External method (stop at the corner and let the controller take
+// up the play).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,9 +33,13 @@
 }
 }
 
-// Makes x a straight move from start to start + offsetDelta. It takes slot and line from the
-// record it belongs to, so it is planned as part of that slot.
-void Backlash::FillCompensation(MotionCmd::Data& x, const MotionCmd::Data* from, const double* start) const
+namespace
+{
+// Makes x a straight move from start to start + offsetDelta, where offsetDelta is the part of the
+// change that this move takes up. It takes slot and line from the record it belongs to, so it is
+// planned as part of that slot.
+void FillMove(MotionCmd::Data& x, const MotionCmd::Data* from, const double* start,
+              const double* offsetDelta, const double* offsetNow)
 {
     x.type = MotionCmd::MoveLine;
     x.slot = from->slot;
@@ -68,6 +73,13 @@
     // Every axis carries the offsets in force, not only the compensated ones.
     std::memcpy(x.move.backlashOffset, offsetNow, sizeof(x.move.backlashOffset));
 }
+}
+
+// The compensation move for the whole change of offsets at the corner, whatever has been absorbed.
+void Backlash::FillCompensation(MotionCmd::Data& x, const MotionCmd::Data* from, const double* start) const
+{
+    FillMove(x, from, start, offsetDelta, offsetNow);
+}
 
 void Backlash::AddCornerBacklash(MotionCmd::Data* rec)
 {
@@ -94,10 +106,20 @@
     MotionCmd::Data* p = n > 0 ? prev->DataEx(n - 1) : prev;
     MotionCmd::Data* x = prev->DataExAdd();
     if (!x) return;
-    FillCompensation(*x, prev, lastPosition);
-    for (int g = 0; g < 3; ++g)
-    {
-        if (!(GroupLength2(offsetDelta, g) > Tolerance::Corner)) continue;
+    // A group that FindIntersection has absorbed already ends at the moved corner. It stands there
+    // during the compensation, and only the remaining groups take up their play.
+    double start[9], rest[9];
+    for (int g = 0; g < 3; ++g)
+        for (int k = 3 * g; k < 3 * g + 3; ++k)
+        {
+            start[k] = groupAbsorbed[g] ? p->move.position[k] : lastPosition[k];
+            rest[k] = groupAbsorbed[g] ? 0.0 : offsetDelta[k];
+        }
+    FillMove(*x, prev, start, rest, offsetNow);
+    for (int g = 0; g < 3; ++g)
+    {
+        // An absorbed group is skipped like an unchanged one: x has no direction in it.
+        if (!(GroupLength2(rest, g) > Tolerance::Corner)) continue;
         // The corner is now between prev's last piece and the compensation.
         p->move.angleToNext[g] = GroupAngle(p->move.dirEnd, x->move.dirStart, g);
         // For a move in +X followed by one in -X the compensation runs in -X: the angle before it
@@ -121,6 +143,9 @@
     for (int g = 0; g < 3; ++g)
     {
         groupChanged[g] = 0;
+        // Only the loose mode sets this again; a value from an earlier corner must not shorten
+        // the compensation at this one.
+        groupAbsorbed[g] = 0;
         for (int k = 3 * g; k < 3 * g + 3; ++k)
             if (std::fabs(offsetDelta[k]) > Tolerance::Corner) groupChanged[g] = 1;
         changed = changed || groupChanged[g];
@@ -164,6 +189,8 @@
                         return;
                     }
                 }
+                // Groups absorbed above are left out of the extra record; without any, it takes up
+                // the whole change.
                 AppendCornerBacklash(P, rec);
                 // The inserted move turns one corner into two, and each is tested and blended on
                 // its own.
